The settings fault tests repeat themselves. The code that opens a store on a path, and the fallback values 99 and "-", are written out again at nearly every read. In the table of broken files, most rows also end in those same fallbacks, which hides the few rows where something stored is read back. Please tidy this, so that each fallback is decided in one place and a row says no more than it must about what it expects. All present cases and checks must stay, with the same test names and the same pass conditions.

The tests ask one question many times: what does a given file read as? To ask it, they build a CSettingsStore through QString::fromStdString in eight places, and they call ReadSettingInt on the Window section with the default 99 in ten places. The Output reads in the table test and in the missing-file test pass "-" in the same way. None of this is wrong, but the fallback is a convention that nothing in the code states, apart from a comment on the left member of SettingsFault.

The convention matters because the expected value and the default argument have to agree. In the missing-file check, the first 99 is the default passed to the store and the second is the expected result. If someone changes only one of them, the check fails for a reason that has nothing to do with settings files. The reader also has to work out which 99 plays which part.

The table has the same problem in another form. It has eleven rows, and ten of them end with "-" as the expected output. Five rows spell out both 99 and "-", which only says that nothing usable was read. The interesting rows, such as the quoted number that reads as 12 or the unclosed header that still gives 5, look much like the others.

I therefore put the two fallbacks into constants, kDefaultInt and kDefaultText, and use them as default member initialisers for left and output in SettingsFault. A row can then leave out the trailing values that equal the fallbacks. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the test already depends on C++17 through std::filesystem.

Three small functions cover the rest. StoreIn turns a std::string path into a store, ReadWindow reads an integer of the Window section with kDefaultInt, and ReadOutput reads Application/Output with kDefaultText. The default passed to the store and the default expected in the table now come from the same constants, so they cannot drift apart.

StoreIn returns a CSettingsStore by value, which needs some care. The class declares a destructor and holds a std::unique_ptr, so it has neither a usable copy constructor nor a move constructor. Returning it still compiles in C++17, because the return expression is a prvalue and the object is constructed directly in the caller's variable. The function must therefore keep returning the constructor expression itself, not a named local variable.

Opening through a function does not change when the file is read. CSettingsStore documents that nothing is read until the first call, and StoreIn makes no such call. This is important for the test that overwrites the file while a store named again is alive, since that test depends on which store has already read which contents. I keep the order of opening, reading and writing there exactly as it is.

I considered a fixture class that owns the temporary folder and the path. It would save a line or two per test, but several tests open other paths: a link, /dev/null, a folder or a FIFO. Those tests would still need a way to open an arbitrary path, and the loops that call their variable path would clash with a member of that name. Free functions address the actual repetition and leave each test's setup where it can be read.

I also considered a single function that checks Left and Output together. It would suit the table loop and the missing-file test, but not the tests that read only Window values, and a failure would be reported at a line inside the function. With functions that only read, the EXPECT_EQ stays in the test, so the reported line and the streamed c.name or path still identify the failing case.

Take the row named "no section header", whose bytes are Left=5 and Output=/x without a section. At present the row lists 99 and "-", and the loop compares them with reads that pass 99 and "-". Afterwards the row ends after its bytes, left becomes 99 and output becomes "-" through the initialisers, and the loop compares them with reads that pass the same two values. The comparison is identical.

The row "CR LF and blanks" shows the other case. Today it lists 3 and "-", and afterwards it lists only 3, so the one value that the file supplies stands out. The row "typed values" expects the Left fallback together with the output /tmp/a. Because aggregate members are filled in order, left cannot be skipped there, so that row names kDefaultInt explicitly.

Not every read should go through the new functions. The table loop reads Maximise with the default 5 and expects 5, which usefully shows that a default other than 99 is honoured, so it stays a direct call. The read of k19999 in the Padding section also stays direct, since it concerns neither Window nor Output.

One default argument does change. The test for paths that are not UTF-8 currently reads Output back with an empty default, and through ReadOutput it passes "-". None of its three paths is "-" or empty, so a lost value still fails the comparison, just as it does now. Only the actual value printed in such a failure differs.

No new cases are needed, because this is the test code itself and its checks remain the proof. What has to hold is that the number of expectations, the values they compare and the test names are unchanged. A reviewer can confirm the table by going through the rows and checking that each omitted value was 99 or "-" before.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The defaults the tests read with: what a value reads as when the file gives none.
+constexpr int kDefaultInt = 99;
+constexpr const char* kDefaultText = "-";
+
+// A row leaves out the trailing values that read as their defaults.
 struct SettingsFault {
     const char* name;
     std::string bytes;
-    int left; // what Window/Left reads as with the default 99
-    std::string output;
+    int left = kDefaultInt;            // what Window/Left reads as
+    std::string output = kDefaultText; // what Application/Output reads as
 };
+
+// The store in the file at path; the file is not read before the first call.
+CSettingsStore StoreIn(const std::string& path) {
+    return CSettingsStore(QString::fromStdString(path));
+}
+
+int ReadWindow(const CSettingsStore& store, const char* name) {
+    return store.ReadSettingInt("Window", name, kDefaultInt);
+}
+
+std::string ReadOutput(const CSettingsStore& store) {
+    return store.ReadSettingString("Application", "Output", kDefaultText);
+}
 
 TEST(SettingsFileFaults, GarbageAndWrongTypesReadAsDefaults) {
     std::mt19937 rng(1999);
@@ -25,21 +43,20 @@
     for (int i = 0; i < 100000; ++i)
         binary.push_back(static_cast<char>(rng()));
     const SettingsFault cases[] = {
-        {"binary", binary, 99, "-"},
-        {"NUL bytes end a value", std::string("[Window]\nLeft=1\0 2\n", 19), 1, "-"},
-        {"no section header", "Left=5\nOutput=/x\n", 99, "-"},
-        {"unclosed header", "[Window\nLeft=5\n", 5, "-"},
+        {"binary", binary},
+        {"NUL bytes end a value", std::string("[Window]\nLeft=1\0 2\n", 19), 1},
+        {"no section header", "Left=5\nOutput=/x\n"},
+        {"unclosed header", "[Window\nLeft=5\n", 5},
         {"typed values",
          "[Window]\nLeft=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QFont)\n"
          "[Application]\nOutput=@ByteArray(/tmp/a)\n",
-         99, "/tmp/a"},
-        {"a rectangle and a list", "[Window]\nLeft=@Rect(1 2 3 4)\n[Application]\nOutput=a, b\n",
-         99, "-"},
-        {"out of range and signs", "[Window]\nLeft=+-5\n", 99, "-"},
-        {"quoted number", "[Window]\nLeft=\"12\"\n", 12, "-"},
-        {"a line of a megabyte", "[Window]\nLeft=" + std::string(1 << 20, '7') + "\n", 99, "-"},
-        {"duplicate keys", "[Window]\nLeft=1\nLeft=2\n", 2, "-"},
-        {"CR LF and blanks", "[Window]\r\n  Left = 3 \r\n", 3, "-"},
+         kDefaultInt, "/tmp/a"},
+        {"a rectangle and a list", "[Window]\nLeft=@Rect(1 2 3 4)\n[Application]\nOutput=a, b\n"},
+        {"out of range and signs", "[Window]\nLeft=+-5\n"},
+        {"quoted number", "[Window]\nLeft=\"12\"\n", 12},
+        {"a line of a megabyte", "[Window]\nLeft=" + std::string(1 << 20, '7') + "\n"},
+        {"duplicate keys", "[Window]\nLeft=1\nLeft=2\n", 2},
+        {"CR LF and blanks", "[Window]\r\n  Left = 3 \r\n", 3},
     };
     CTempDir dir;
     const std::string path = dir / "Kavel 2000.conf";
@@ -50,10 +67,10 @@
         // file's size and modification time stay the same.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
                                                    std::chrono::seconds(++writes));
-        const CSettingsStore store(QString::fromStdString(path)); // reads its file once
-        EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), c.left) << c.name;
+        const CSettingsStore store = StoreIn(path); // reads its file once
+        EXPECT_EQ(ReadWindow(store, "Left"), c.left) << c.name;
         EXPECT_EQ(store.ReadSettingInt("Window", "Maximise", 5), 5) << c.name;
-        EXPECT_EQ(store.ReadSettingString("Application", "Output", "-"), c.output) << c.name;
+        EXPECT_EQ(ReadOutput(store), c.output) << c.name;
     }
 }
 
@@ -61,9 +78,9 @@
     CTempDir dir;
     ASSERT_EQ(::mkdir((dir / "adir.conf").c_str(), 0755), 0);
     for (const std::string& path : {dir / "adir.conf", std::string("/dev/null"), dir / "none"}) {
-        const CSettingsStore store(QString::fromStdString(path));
-        EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 99) << path;
-        EXPECT_EQ(store.ReadSettingString("Application", "Output", "-"), "-") << path;
+        const CSettingsStore store = StoreIn(path);
+        EXPECT_EQ(ReadWindow(store, "Left"), kDefaultInt) << path;
+        EXPECT_EQ(ReadOutput(store), kDefaultText) << path;
     }
 }
 
@@ -79,8 +96,8 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
         for (const std::string& path : {link, target}) {
-            CSettingsStore store(QString::fromStdString(path));
-            EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 99) << path;
+            CSettingsStore store = StoreIn(path);
+            EXPECT_EQ(ReadWindow(store, "Left"), kDefaultInt) << path;
             EXPECT_FALSE(store.WriteSettingInt("Window", "Left", 5)) << path;
             EXPECT_FALSE(store.WriteSettingString("Application", "Output", "/x")) << path;
         }
@@ -92,8 +109,8 @@
     WriteWholeFile(dir / "real.conf", "[Window]\nLeft=7\n");
     const std::string link = dir / "link.conf";
     std::filesystem::create_symlink(dir / "real.conf", link);
-    CSettingsStore store(QString::fromStdString(link));
-    EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 7);
+    CSettingsStore store = StoreIn(link);
+    EXPECT_EQ(ReadWindow(store, "Left"), 7);
     EXPECT_TRUE(store.WriteSettingInt("Window", "Left", 8));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(ReadWholeFile(dir / "real.conf").find("Left=8"), std::string::npos);
@@ -110,8 +127,8 @@
     WriteWholeFile(path, big);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    CSettingsStore store(QString::fromStdString(path));
-    EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 3);
+    CSettingsStore store = StoreIn(path);
+    EXPECT_EQ(ReadWindow(store, "Left"), 3);
     EXPECT_TRUE(store.WriteSettingInts("Window", {{"Left", 3}, {"Top", 4}}));
     EXPECT_TRUE(store.WriteSettingInt("Window", "Left", 3));
     struct stat after {};
@@ -120,28 +137,28 @@
     EXPECT_EQ(ReadWholeFile(path), big);
     // A change is written, with everything else the file holds.
     EXPECT_TRUE(store.WriteSettingInt("Window", "Left", 5));
-    CSettingsStore again(QString::fromStdString(path));
-    EXPECT_EQ(again.ReadSettingInt("Window", "Left", 99), 5);
-    EXPECT_EQ(again.ReadSettingInt("Window", "Top", 99), 4);
+    CSettingsStore again = StoreIn(path);
+    EXPECT_EQ(ReadWindow(again, "Left"), 5);
+    EXPECT_EQ(ReadWindow(again, "Top"), 4);
     EXPECT_EQ(again.ReadSettingString("Padding", "k19999", ""), std::string(40, 'v'));
     // Written by another program meanwhile, the file is not read again until a change is
     // written; the change then joins what that program wrote.
     WriteWholeFile(path, "[Window]\nLeft=9\nTop=1\n");
-    EXPECT_EQ(again.ReadSettingInt("Window", "Left", 99), 5);
+    EXPECT_EQ(ReadWindow(again, "Left"), 5);
     EXPECT_TRUE(again.WriteSettingInt("Window", "Maximise", 3));
-    const CSettingsStore third(QString::fromStdString(path));
-    EXPECT_EQ(third.ReadSettingInt("Window", "Top", 99), 1);
-    EXPECT_EQ(third.ReadSettingInt("Window", "Maximise", 99), 3);
+    const CSettingsStore third = StoreIn(path);
+    EXPECT_EQ(ReadWindow(third, "Top"), 1);
+    EXPECT_EQ(ReadWindow(third, "Maximise"), 3);
 }
 
 TEST(SettingsFileFaults, PathsThatAreNotUtf8ReadBackUnchanged) {
     CTempDir dir;
-    CSettingsStore store(QString::fromStdString(dir / "Kavel 2000.conf"));
+    CSettingsStore store = StoreIn(dir / "Kavel 2000.conf");
     for (const std::string& path :
          {std::string("/home/ann/caf\xe9.txt"), std::string("/tmp/\xff\xfe\x80.str"),
           std::string("/tmp/\xc3\xa9t\xc3\xa9.txt")}) {
         EXPECT_TRUE(store.WriteSettingString("Application", "Output", path));
-        EXPECT_EQ(store.ReadSettingString("Application", "Output", ""), path);
+        EXPECT_EQ(ReadOutput(store), path);
     }
 }
 
